The material cache benchmark reports one time and one ratio for a whole re-dressing, although that consists of two different operations: taking the parts off and putting them back. When the ratio moves, nobody can tell which operation caused it, and a slow one can hide behind a fast one. For each of the two operations, report our median time, the median time of the direct scene-graph calls, and the ratio between them, measured in the same run. The existing whole-run figures must keep their names and meaning, and the 1.5x goal still applies to the whole.

RedressFromCache reads the clock, calls RemovePartNodes for each code in kCodes, calls BuildPartMaterials, reads the clock again, and returns the elapsed time as a single double. RedressDirectly has the same shape: it takes shapes, emptied nodes and extensions off, puts them all back, and returns one double. BM_RedressFromTheMaterialCache collects both series and publishes floor_us and ratio_vs_floor from their medians.

The boundary between taking off and putting back is already clear in both functions, but no clock reading happens there. The information is therefore lost before the benchmark sees it. No later arithmetic on the two medians can recover it, so the measuring functions themselves have to change.

This matters because the two operations are different code. Taking off goes through RemovePartNodes, once per part code, while putting back is a single BuildPartMaterials call over the whole key list. I know that BuildPartMaterials re-attaches a part that is cached for the root unless passThrough is set, and the benchmark passes 0 for that argument. Someone who sees a worse ratio needs to know which of the two functions to open first.

Here is an example with made-up times, assuming that every iteration takes the same. Let our taking off cost 2 µs against a floor of 1 µs, and our putting back cost 4 µs against a floor of 4 µs. The present lines give floor_us 5 and ratio_vs_floor 6 / 5 = 1.2, which is comfortably within 1.5. The new lines give the same two figures, plus an off ratio of 2 and an on ratio of 1, so the operation that costs twice its floor becomes visible.

A second example shows the opposite case. With 2 µs for taking off and 6 µs for putting back, against floors of 2 µs and 3 µs, the present output is a ratio of 8 / 5 = 1.6 and no hint of where to look. The new output adds an off ratio of 1 and an on ratio of 2, which points straight at BuildPartMaterials.

I take one extra clock reading in the middle of each function and return the two durations together in a small struct, sRedressTime. Both durations use that same middle reading, so their sum is the time from start to end, apart from floating-point rounding. That sum is what goes to SetIterationTime and into the whole-run medians, so those figures still describe a complete re-dressing.

The alternative would be two separate benchmarks, one per operation. Neither operation can repeat without the other, because parts must be put back before they can be taken off again, so each benchmark would still run both and discard half of its measurement. It would also put the whole and its halves into different runs, whereas the point of this benchmark is to compare figures from the same run. Splitting the existing measurement avoids both problems.

The extra clock reading is a cost inside the measured interval. It falls into ours and into the floor alike, so it does not favour either side, though it does pull ratio_vs_floor very slightly towards 1. I accept that, because a reading of steady_clock is probably small next to work on six parts, and timing the whole in separate iterations would make the figures harder to relate to each other.

In RedressDirectly the split needs some care about which side each step belongs to. Filling the parked vector happens while nodes come off their bones, so it counts as taking off. The last loop, which adds each parked child to its parent again, counts as putting back, and therefore the final clock reading stays after it. The vector is destroyed after the return value is computed, so its clean-up stays outside the measurement, as it is today.

The benchmark now needs three series per side instead of one. I put them into a struct, sRedressSamples, whose Add stores the whole and both halves of one iteration. This keeps the loop as short as it is now, and ours and the floor cannot end up collecting different things. Adding samples happens after the clock has stopped, so the growth of the vectors is not timed.

The per-half counters come from one function, ReportHalf, which builds the names from a prefix: off_us, off_floor_us and off_ratio_vs_floor, and the same three with on. I also include our own median in microseconds, because a ratio on its own does not say whether a half is large enough to be worth attention. The present check for a floor of zero moves into Ratio, so the whole and both halves treat it in the same way. That case becomes a little more likely for a half on a platform with a coarse clock, and it then answers 0 just as the whole does now.

One thing could confuse a reader: the medians of the halves need not add up to the median of the whole, because each median can come from a different iteration. This is normal for medians, but I state it in the comment at the top. That comment also has to change because it speaks of "the counter" in the singular. It now names ratio_vs_floor as the figure that the 1.5x goal applies to, and I set no goal for the halves, since the code gives me no basis for one.

The benchmark's name, its manual timing and the counters floor_us and ratio_vs_floor all stay, so anything that filters or compares by those names keeps working. The six extra counters do make the console output wider. DressAfresh is not affected: it times a single call to BuildPartMaterials on bare bones and has no second half to separate.

A check of this change should not pin any timing, because timings depend on the machine. What it can pin is that all eight counters appear after a run, that off_ratio_vs_floor equals off_us divided by off_floor_us up to rounding, with the same holding for on, and that off and on of a single sample add up to its Whole. A run of the benchmark still has to confirm that the output reads well.

@@ -6,7 +6,11 @@
 // same nodes: the scene-graph calls that re-dressing comes down to, made
 // directly (each shape off its node, each emptied shape node off its bone,
 // the extension off the root, and all of it back). Each iteration times
-// both; the counter is the ratio of their medians (goal: within 1.5x).
+// both; ratio_vs_floor is the ratio of their medians (goal: within 1.5x).
+// The two halves of a re-dressing are reported on their own as well, taking
+// the parts off (off_*) and putting them back (on_*): the median, the median
+// of the floor's same half and the ratio of the two. The goal is one for the
+// whole; the medians of the halves need not add up to the whole's median.
 //
 // Beside them: dressing a fresh model with the same six parts from loaded
 // resources (each part's skin descriptor and model fetched through the
@@ -108,16 +112,38 @@
   return d;
 }
 
-double RedressFromCache(cKVCharacterDescription& d, const sModel& m, const tKVPartKeyList& keys) {
+using tTimePoint = std::chrono::steady_clock::time_point;
+
+// One re-dressing in seconds, in its two halves: the parts taken off and the
+// parts put back.
+struct sRedressTime {
+  double off = 0;
+  double on = 0;
+  double Whole() const { return off + on; }
+};
+
+// Both halves use the one reading between them, so that they add up to the
+// time from start to end.
+sRedressTime Halves(tTimePoint start, tTimePoint between, tTimePoint end) {
+  sRedressTime t;
+  t.off = std::chrono::duration<double>(between - start).count();
+  t.on = std::chrono::duration<double>(end - between).count();
+  return t;
+}
+
+sRedressTime RedressFromCache(cKVCharacterDescription& d, const sModel& m, const tKVPartKeyList& keys) {
   const auto start = std::chrono::steady_clock::now();
   for (uint32 code : kCodes) d.RemovePartNodes(m.root.get(), code);
+  const auto between = std::chrono::steady_clock::now();
   const uint32 applied = d.BuildPartMaterials(keys, m.root.get(), 1, 4, 0);
   benchmark::DoNotOptimize(applied);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The same scene-graph calls made directly.
-double RedressDirectly(const sModel& m) {
+  return Halves(start, between, std::chrono::steady_clock::now());
+}
+
+// The same scene-graph calls made directly, timed in the same two halves:
+// noting the parked nodes belongs to taking off, adding them to their bones
+// again to putting back.
+sRedressTime RedressDirectly(const sModel& m) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<cJQRefPtr<cCompositionTreeNode>, cJQRefPtr<cCompositionTreeNode>>> parked;
   for (const cJQRefPtr<cSkinExtension>& part : m.parts) {
@@ -131,6 +157,7 @@
     }
     m.root->RemoveExtension(part.get());
   }
+  const auto between = std::chrono::steady_clock::now();
   for (const cJQRefPtr<cSkinExtension>& part : m.parts) {
     m.root->AddExtension(part.get());
     for (uint32 i = part->GetPairCount(); i-- > 0;) {
@@ -140,12 +167,39 @@
     }
   }
   for (auto& [parent, child] : parked) parent->AddChild(child.get());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Halves(start, between, std::chrono::steady_clock::now());
 }
 
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The times of the iterations, kept for the medians of the whole and of each
+// half.
+struct sRedressSamples {
+  std::vector<double> whole;
+  std::vector<double> off;
+  std::vector<double> on;
+
+  void Add(const sRedressTime& t) {
+    whole.push_back(t.Whole());
+    off.push_back(t.off);
+    on.push_back(t.on);
+  }
+};
+
+// 0 when the floor is too short for the clock.
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0; }
+
+// The counters of one half: "<half>_us", "<half>_floor_us" and
+// "<half>_ratio_vs_floor".
+void ReportHalf(benchmark::State& state, const std::string& half, const std::vector<double>& ours,
+                const std::vector<double>& floor) {
+  const double o = Median(ours), f = Median(floor);
+  state.counters[half + "_us"] = o * 1e6;
+  state.counters[half + "_floor_us"] = f * 1e6;
+  state.counters[half + "_ratio_vs_floor"] = Ratio(o, f);
 }
 
 void BM_RedressFromTheMaterialCache(benchmark::State& state) {
@@ -156,18 +210,20 @@
     const sModel cached = Dressed(), direct = Dressed();
     tKVPartKeyList keys;
     cJQRefPtr<cKVCharacterDescription> d = Description(cached, keys);
-    std::vector<double> ours, floor;
+    sRedressSamples ours, floor;
     for (auto _ : state) {
-      const double t = RedressFromCache(*d, cached, keys);
-      state.SetIterationTime(t);
-      ours.push_back(t);
+      const sRedressTime t = RedressFromCache(*d, cached, keys);
+      state.SetIterationTime(t.Whole());
+      ours.Add(t);
       state.PauseTiming();
-      floor.push_back(RedressDirectly(direct));
+      floor.Add(RedressDirectly(direct));
       state.ResumeTiming();
     }
-    const double o = Median(ours), f = Median(floor);
+    const double o = Median(ours.whole), f = Median(floor.whole);
     state.counters["floor_us"] = f * 1e6;
-    state.counters["ratio_vs_floor"] = f > 0 ? o / f : 0;
+    state.counters["ratio_vs_floor"] = Ratio(o, f);
+    ReportHalf(state, "off", ours.off, floor.off);
+    ReportHalf(state, "on", ours.on, floor.on);
   }
   NameTableInstance().Shutdown();
 }
